Splitting a curve or surface into Bezier pieces goes wrong when the degree is at least two and the knot at the end of the range is repeated fewer than p times, as in an unclamped knot vector. The refinement then uses a control point that does not exist, so the outcome is undefined. Such knot vectors satisfy the size rules, and boxes are computed from these pieces. The split should work for unclamped knot vectors in the curve direction and in both surface directions, and clamped input should give the pieces it gives today.

InsertKnot applies Boehm's knot insertion to a grid of control points. It finds k, the last index whose knot is at most u, and sorts the new rows into three groups. Rows up to k - p are kept, rows from k + 1 are taken from the row before, and the rows in between are blended from grid[i] and grid[i - 1].

The middle group is too wide when u already occurs in the knot vector. For each row i with knots[i] equal to u, alpha is zero and the result is simply old row i - 1. The present comment says as much, calling row 3 of its example a plain copy of old row 2. The code still sends such rows through the blend, so it takes the row length from grid[i] and reads the points of grid[i], although their factor is zero.

That is harmless while grid[i] exists, which is the case for start and interior knots. It fails at the end of the range. The range ends at knot m - p, and since m is n + p + 1, that is knot n + 1, while the last control point has index n. Inserting the end knot therefore makes k at least n + 1, and the loop reaches row n + 1 in the blend branch, where grid[n + 1] does not exist.

A small case shows it: degree 2, knots 0,1,2,3,4,5 and points P0, P1, P2, so the range is 2 to 3. Inserting 2 works today and gives the rows P0, the midpoint of P0 and P1, P1 and P2, with knots 0,1,2,2,3,4,5. Inserting 3 then finds k = 4. Row 3 is correctly the midpoint of P1 and P2, but row 4 has alpha 0 and asks for grid[4], while the grid has only rows 0 to 3.

A clamped vector never triggers this, because its end knot already occurs at least p times and RefineToBezier inserts nothing there. Degree 1 is safe as well, since one occurrence is enough. The header defines the range as knot p to knot m - p without requiring clamped ends, and CurveShapeValid checks only arrays, degree and counts. An unclamped curve therefore passes that check and reaches CurveBezierPieces through the box code.

I want the blend to stop at the last knot strictly below u. std::equal_range yields both k and that index, which I call below. Rows up to k - p are kept, rows k - p + 1 to below are blended, and the remaining rows are the old ones from below onwards. As u is at most knot n + 1, below is at most n, so every index stays inside the grid. The three groups together hold one row more than the old grid. In the small case below is 3, row 3 is blended as before, and row 4 becomes a copy of P2.

One alternative is to leave the range ends out of the refinement. That would be wrong, because the p + 1 points of the first and last span form a Bezier piece only when both knots of the span have multiplicity p. Another is to append a dummy row before inserting at the end. That would hide the wrong boundary and put an invented point into the grid. A special case for i equal to grid.size() would also work, but it would treat the symptom, whereas the multiplicity explains the rule for every knot.

For the interior example 0,0,0,1,2,2,2 with p = 2 and u = 1, k is 3 and below is 2. Row 2 is still blended with alpha 1/2, and row 3 is still old row 2, now copied directly. With finite coordinates the copy has the same value as a blend with alpha 0, so the pieces of clamped curves and surfaces keep their values. The insertion into knots after index k does not change.

The selection of pieces in RefineToBezier needs no new logic. For the small case the refined knots are 0,1,2,2,3,3,4,5, and the only non-empty span inside the range starts at index 3, so the single piece starts at row 1. It does not contain row 4, which means the fault can go unnoticed when the bad read happens to do no harm. I will record in the comments that the ends are refined too and that outer rows are left out. The surface code calls the same refinement for u and v, so both directions benefit.

A test should pin down the small case: one piece made of the midpoint of P0 and P1, then P1, then the midpoint of P1 and P2. A cubic on uniform knots is also worth having, because it needs two insertions at each end. A surface that is unclamped only in v would cover the transposed path, and a clamped curve with a simple interior knot should give the same pieces as today. Running these with bounds-checked containers would make the present fault show reliably.

@@ -225,25 +225,30 @@
                  alpha * a.w + (1 - alpha) * b.w};
 }
 
-// Inserts u once (Boehm) into every column of the grid.
+// Inserts u once (Boehm) into every column of the grid. u must be a knot of the range, from
+// knots[p] to knots[m - p], that occurs fewer than p times so far.
 void InsertKnot(Grid& grid, std::vector<double>& knots, int32_t p, double u) {
-  // k is the last index whose knot is <= u. Points up to k - p stay, those from k + 1 shift by
-  // one, and those between are blended.
-  const int32_t k = static_cast<int32_t>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
-  Grid refined(grid.size() + 1);
-  for (int32_t i = 0; i < static_cast<int32_t>(refined.size()); ++i) {
-    if (i <= k - p) {
-      refined[i] = grid[i];
-    } else if (i >= k + 1) {
-      refined[i] = grid[i - 1];
-    } else {
-      // With knots 0,0,0,1,2,2,2, p = 2 and u = 1, k is 3: row 2 gets alpha 1/2, and row 3 gets
-      // alpha 0, a plain copy of old row 2.
-      const double alpha = (u - knots[i]) / (knots[i + p] - knots[i]);
-      refined[i].resize(grid[i].size());
-      for (size_t j = 0; j < grid[i].size(); ++j) refined[i][j] = Blend(alpha, grid[i][j], grid[i - 1][j]);
-    }
-  }
+  // k is the last index whose knot is <= u and below the last whose knot is < u, so u already
+  // occurs k - below times. Even for u at the range end, below is at most the last row.
+  const auto same = std::equal_range(knots.begin(), knots.end(), u);
+  const int32_t k = static_cast<int32_t>(same.second - knots.begin()) - 1;
+  const int32_t below = static_cast<int32_t>(same.first - knots.begin()) - 1;
+  const int32_t rows = static_cast<int32_t>(grid.size());
+  Grid refined;
+  refined.reserve(grid.size() + 1);
+  // Rows up to k - p stay.
+  for (int32_t i = 0; i <= k - p; ++i) refined.push_back(grid[i]);
+  // Rows k - p + 1 to below are blended. With knots 0,0,0,1,2,2,2, p = 2 and u = 1, k is 3 and
+  // below is 2: only row 2 is blended, with alpha 1/2.
+  for (int32_t i = k - p + 1; i <= below; ++i) {
+    const double alpha = (u - knots[i]) / (knots[i + p] - knots[i]);
+    std::vector<NHPOINT> row(grid[i].size());
+    for (size_t j = 0; j < row.size(); ++j) row[j] = Blend(alpha, grid[i][j], grid[i - 1][j]);
+    refined.push_back(std::move(row));
+  }
+  // The rest shift by one: new row i is old row i - 1. A blend would need old row i, which does
+  // not exist for the last new row when u is the range end of an unclamped vector.
+  for (int32_t i = below; i < rows; ++i) refined.push_back(grid[i]);
   knots.insert(knots.begin() + k + 1, u);
   grid.swap(refined);
 }
@@ -259,13 +264,16 @@
   for (int32_t i = p; i <= m - p; ++i) {
     if (distinct.empty() || knots[i] != distinct.back()) distinct.push_back(knots[i]);
   }
+  // The range ends are raised like the interior knots, since an unclamped vector may hold them
+  // fewer than p times.
   for (double u : distinct) {
     auto count = std::count(knots.begin(), knots.end(), u);
     for (; count < p; ++count) InsertKnot(grid, knots, p, u);
   }
   std::vector<int32_t> firsts;
   // Each non-empty span i owns points i - p to i. Refining 0,0,0,1,2,2,2 with p = 2 gives
-  // 0,0,0,1,1,2,2,2 and firsts 0 and 2, so neighbouring pieces share point 2.
+  // 0,0,0,1,1,2,2,2 and firsts 0 and 2, so neighbouring pieces share point 2. The unclamped
+  // 0,1,2,3,4,5 gives 0,1,2,2,3,3,4,5 and the single first 1; rows 0 and 4 belong to no piece.
   for (int32_t i = p; i + 1 < static_cast<int32_t>(knots.size()) - p; ++i) {
     if (knots[i] < knots[i + 1] && knots[i] >= start && knots[i + 1] <= end) firsts.push_back(i - p);
   }
@@ -285,7 +293,8 @@
 }  // namespace
 
 // Treats the curve as a grid with one column. It expects the sizes that CurveShapeValid checks and
-// does not test them itself.
+// does not test them itself. The knots need not be clamped: the pieces cover the range from knot p
+// to knot m - p.
 std::vector<BezierPiece> CurveBezierPieces(const NCURVE* curve) {
   const int32_t p = curve->degree;
   Grid grid;
@@ -300,6 +309,7 @@
   return pieces;
 }
 
+// Refines the net in u and then in v. Either knot vector may be unclamped, as for a curve.
 std::vector<BezierPiece> SurfaceBezierPatches(const NSURF* surface) {
   const int32_t p = surface->degreeU, q = surface->degreeV;
   Grid grid(surface->net.n + 1);
